The outline of the leaf is smoothed sideways only. Where the blade swells out just above the stem, the outline runs almost level, so the mask jumps from full to empty between one row and the next, and the cut-out leaf shows a staircase there. The colour has the same fault where the blade meets the stem: each pixel takes entirely one colour or the other. Both pictures should have an evenly smoothed outline whatever its slope, and the stem colour should blend into the blade at the join. The interior of the mask must stay fully white.

The coverage of a pixel is worked out in locate from one horizontal line through the pixel's centre. The blade term is (hw - off) * kWidth + 0.5, clamped to 0..1, which is the horizontal distance to the outline in pixels. That is a good measure of coverage where the outline is close to vertical. Where the outline runs nearly level, the horizontal distance is much larger than the true distance, so the clamp saturates almost at once and no smoothing is left in the vertical direction.

The base of the blade is where this matters. The picture is 256 by 512 pixels, and by my arithmetic halfWidth gives about 12.9 pixels at the centre of row 469 and about 17.0 pixels at the centre of row 468. The edge therefore moves by about four pixels from one row to the next, while each row has a transition of only one pixel. The midrib is at column 128 there, so pixel 142 in row 468 gets 1 and the pixel directly below it gets 0. The result is a step, not a slope.

The stem has a related problem. The field p.stem is a bool, stem > blade, and drawLeafColour replaces the whole colour with the stem colour when it is true. In row 470 the half width of the blade is about 7.3 pixels at the pixel centre and that of the stem is 0.035 * 256, or 8.96. Pixel 134 has its centre 6.5 pixels from the midrib, so both terms clamp to 1, the comparison is false and the pixel is pure blade. Yet the blade outline passes through that pixel, so part of it should be stem.

I considered dividing the horizontal distance by the slope of the outline. That needs the derivative of halfWidth, which becomes extremely steep at the very base, and the correction would be least reliable exactly where I need it. Running boxBlur over the finished mask would also hide the steps, but it would soften the flanks of the leaf as well, and it would do nothing for the join in the colour picture. Sampling a full grid inside each pixel works, but it gives coarse values along the near-vertical flanks unless the grid is fine.

Instead I cut each row into thin horizontal strips and measure, in each strip, how much of the pixel's width lies inside the outline. The horizontal part is then an exact overlap of two intervals, and averaging the strips adds the missing vertical part. Eight strips are enough: in row 469 the half width grows by about 4.7 pixels from the bottom of the row to its top, which is roughly 0.6 pixels per strip. Consecutive strips therefore differ by less than a pixel, and the averaged edge has no visible steps of its own. The strips depend on the row alone, so I work them out once per row and the costly power functions are not repeated for every pixel.

The values for row 469 show the effect. Pixel 140 has its centre 12.5 pixels from the midrib, so today it gets 12.9 - 12.5 + 0.5, about 0.92, while pixels 141 and 142 get 0. With the strips, pixel 140 comes to about 0.58, pixel 141 to about 0.37 and pixel 142 to about 0.14. That is the gradual ramp that an almost level edge should have.

For the stem I keep the area that is covered by the stem but not by the blade, next to the total. Blade and stem share the same centre line, so in any strip the wider one contains the other, and the larger overlap is the overlap of both together. The colour then mixes towards the stem by the stem's share of the covered area. Pixel 134 in row 470 becomes about 0.4 stem instead of none. A pixel covered by the stem alone has a share of exactly 1 and keeps the plain stem colour. The share is a quotient, so it must be skipped when nothing is covered, and in that case the final mix gives the outside colour anyway.

The interior must not drift. A pixel that lies wholly inside has an overlap of exactly 1 in each strip, and eight terms of 1/8 add up to exactly 1 in float, so the mask stays fully white there. Pixels wholly outside stay at 0. The straight sides of the stem do not change noticeably either: pixel 136 gets about 0.96 from the old formula and from the overlap. Elsewhere along the blade the edge values shift a little, because the outline slants there too.

The position used for shading still comes from the pixel centre, so across and along keep their present meaning. A fringe pixel whose centre lies just outside the blade clamps across to 1 and takes the shading of the blade's edge, which is the right colour for it. Both drawing functions must use the same coverage, or leaf.jpg and leafa.jpg, which the catalogue makes from them, would disagree along the outline.

A test should check that pixels 140, 141 and 142 in row 469 of the mask fall steadily and lie strictly between 0 and 1, since the last two are 0 today. It should also check that a pixel well inside the blade is exactly 1 and that a corner pixel is exactly 0. For the colour, pixel 134 in row 470 should lie between the blade and the stem colour. Any check that compares the generated pictures byte for byte would need new reference data, and I still have to find out whether one exists.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pictures.h"
@@ -15,11 +16,28 @@
 constexpr float kBladeEnd = 0.97f;
 constexpr float kStemHalfWidth = 0.035f;
 
+// Each pixel row is cut into this many horizontal strips to measure coverage, so the outline is
+// antialiased where it runs nearly level as well as where it is steep.
+constexpr int kEdgeStrips = 8;
+
 struct LeafPoint {
-    float inside;  // coverage 0..1
     float across;  // 0 on the midrib, 1 at the edge of the blade
     float along;   // 0 at the blade's base, 1 at its tip
-    bool stem;
+};
+
+// The leaf at one height; centre and half widths are fractions of the picture's width.
+struct Outline {
+    float along;   // as in LeafPoint
+    float centre;
+    float blade;   // half width of the blade, 0 beyond its ends
+    float stem;    // half width of the stem, 0 above its upper end
+};
+using RowOutline = std::array<Outline, kEdgeStrips>;
+
+// Covered share of a pixel's area.
+struct Coverage {
+    float leaf = 0;  // blade and stem together, 0..1
+    float stem = 0;  // the part of it that the stem covers and the blade does not
 };
 
 float midrib(float s) { return 0.5f + 0.035f * std::sin(kPi * s) * s; }
@@ -31,22 +49,45 @@
     return 0.44f * f / 0.3815f * (1 + 0.025f * std::sin(38 * s));
 }
 
+Outline outlineAt(float t) {
+    const float s = (t - kBladeStart) / (kBladeEnd - kBladeStart);
+    const float along = std::clamp(s, 0.0f, 1.0f);
+    return {along, midrib(along), halfWidth(s), t < kBladeStart + 0.05f ? kStemHalfWidth : 0.0f};
+}
+
+RowOutline outlineOfRow(int py) {
+    RowOutline row;
+    for (int i = 0; i < kEdgeStrips; ++i) {
+        const float y = static_cast<float>(py) + (static_cast<float>(i) + 0.5f) / kEdgeStrips;
+        row[i] = outlineAt(1.0f - y / kHeight);
+    }
+    return row;
+}
+
+// The part of pixel column px, 0..1, that lies within half of centre.
+float overlap(int px, float centre, float half) {
+    const float left = std::max((centre - half) * kWidth, static_cast<float>(px));
+    const float right = std::min((centre + half) * kWidth, static_cast<float>(px) + 1.0f);
+    return std::max(0.0f, right - left);
+}
+
+Coverage coverage(const RowOutline& row, int px) {
+    Coverage sum;
+    for (const Outline& o : row) {
+        // Blade and stem share their centre, so the wider one contains the other.
+        const float blade = overlap(px, o.centre, o.blade);
+        const float leaf = std::max(blade, overlap(px, o.centre, o.stem));
+        sum.leaf += leaf / kEdgeStrips;
+        sum.stem += (leaf - blade) / kEdgeStrips;
+    }
+    return sum;
+}
+
 LeafPoint locate(int px, int py) {
     const float u = (static_cast<float>(px) + 0.5f) / kWidth;
-    const float t = 1.0f - (static_cast<float>(py) + 0.5f) / kHeight;
-    const float s = (t - kBladeStart) / (kBladeEnd - kBladeStart);
-    const float centre = midrib(std::clamp(s, 0.0f, 1.0f));
-    const float hw = halfWidth(s);
-    const float off = std::fabs(u - centre);
-    // Horizontal distance to the outline, in pixels, for a one-pixel antialiased edge.
-    const float blade = std::clamp((hw - off) * kWidth + 0.5f, 0.0f, 1.0f);
-    const float stem = (t < kBladeStart + 0.05f) ? std::clamp((kStemHalfWidth - off) * kWidth + 0.5f, 0.0f, 1.0f) : 0.0f;
-    LeafPoint p;
-    p.inside = std::max(blade, stem);
-    p.across = hw > 0 ? std::clamp(off / hw, 0.0f, 1.0f) : 1.0f;
-    p.along = std::clamp(s, 0.0f, 1.0f);
-    p.stem = stem > blade;
-    return p;
+    const Outline o = outlineAt(1.0f - (static_cast<float>(py) + 0.5f) / kHeight);
+    const float off = std::fabs(u - o.centre);
+    return {o.blade > 0 ? std::clamp(off / o.blade, 0.0f, 1.0f) : 1.0f, o.along};
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
     const Rgb rib{0.72f, 0.86f, 0.42f};
     const Rgb stem{0.38f, 0.48f, 0.16f};
     for (int py = 0; py < kHeight; ++py) {
+        const RowOutline row = outlineOfRow(py);
         for (int px = 0; px < kWidth; ++px) {
             const LeafPoint p = locate(px, py);
+            const Coverage cover = coverage(row, px);
             Rgb c = mix(centre, edge, std::sqrt(p.across));
             // Side veins leave the midrib and run up towards the edge.
             const float v = (p.along - 0.22f * p.across) * 13.0f;
@@ -71,10 +114,10 @@
             c = mix(c, rib, std::clamp(2.5f - ribPixels, 0.0f, 1.0f) * (1.0f - 0.5f * p.along));
             const float n = grain.fractal(px * 64.0f / kWidth, py * 128.0f / kHeight, 3, 0.5f);
             c = c * (0.85f + 0.3f * n);
-            if (p.stem) c = stem;
+            if (cover.leaf > 0) c = mix(c, stem, cover.stem / cover.leaf);
             // Outside the leaf the colour goes on in dark green, so filtering along the cut-out
             // edge never pulls in black.
-            r.at(px, py) = mix(outside, c, p.inside);
+            r.at(px, py) = mix(outside, c, cover.leaf);
         }
     }
     return r;
@@ -83,8 +126,9 @@
 Raster drawLeafMask() {
     Raster r(kWidth, kHeight);
     for (int py = 0; py < kHeight; ++py) {
+        const RowOutline row = outlineOfRow(py);
         for (int px = 0; px < kWidth; ++px) {
-            const float k = locate(px, py).inside;
+            const float k = coverage(row, px).leaf;
             r.at(px, py) = Rgb{k, k, k};
         }
     }
